The save check and the deletion check each work out for themselves which questions have no section name and which share one, although both describe the same file. In the same way, whether a check is clean and which question it concerns first are decided from two separate enumerations of the problem lists. Such pairs can drift apart, and then the Editor would warn wrongly or not at all. Please restructure this so that each of these two rules is stated in one place. Every result must stay exactly as it is today, including the order of indexes and groups.

CheckSave and CheckDelete answer different questions, but both start from the same fact: the file gives a text a section by the name QuestionSectionName returns, an empty name gets no section, and equal names share one. Today each function has its own loop that says so. Both call QuestionSectionName, both append empty names to withoutText, and both feed a local byName. Nothing ties the two loops together, so a change to the rule in one of them can easily miss the other.

The second pair is clean and firstConcerned. clean joins ten isEmpty calls, one per list. firstConcerned names the same ten lists again, eight as plain index lists and two as lists of groups. savecheck.h promises that firstConcerned gives -1 if the check is clean, and that promise holds only while the two enumerations match. The Editor's window relies on both: it goes ahead without asking when clean is true, and it selects the question firstConcerned names when the user wants to look. A list missing from clean would be saved over silently, and a list missing from firstConcerned could lead to a selection of -1.

The second pair is the easy one. firstConcerned starts at -1 and calls consider for the first index of every non-empty list and for every group. An index is never negative, and value(1) gives 0 even for a group that is too short, so the result is at least 0 as soon as any list holds something. clean can therefore simply be firstConcerned() < 0. The header's sentence then becomes the definition, and the lists are enumerated once.

I consider a table of member pointers that both functions would walk. It would also remove the duplication, but it needs two tables because the element types differ, and each function would still need its own walk. Deriving clean from firstConcerned is shorter and leaves nothing that can disagree. The cost is that clean no longer stops at the first non-empty list and walks the groups instead, which is trivial next to the hashing that produces them. A comment above the loops should say that a list left out there counts as clean.

For the names, the natural shared step is a function in the anonymous namespace that takes the texts, files the nameless ones in withoutText and returns the rest grouped by section name. I call it groupSections. The two checks then differ only in what they read off that grouping, which is the real difference between a save and a deletion.

The obstacle is what Groups offers. It keeps the first index of each key in a QHash and the later ones in a std::map, and the only trace of a first occurrence is the bool that add returns. CheckSave uses that bool inside its loop to pass each new spelling on to byFoldedName. Once the loop lives in a shared function, the bool is no longer at hand, and a QHash cannot be walked in the order the keys were inserted.

I could pass a callback into the shared loop, or let it fill byFoldedName itself. The callback makes a simple loop harder to read, and the second choice makes a deletion fold names it never compares by case. I prefer that Groups keeps its groups in a list, in the order their keys are first met, with the hash giving each key's position in that list. The std::map then goes away, and its include with it. Groups come out ordered by first member because indexes are added in ascending order.

The present class takes care that only a repeated key gets a list of its own. That stays true, because the later member of a group met once is an empty QList, which allocates nothing. What is added is one reserved list of groups beside the hash. That list holds the key as a QString, whose data is shared with the hash key, so the strings are not duplicated.

CheckSave then has three independent steps: collect the unmarked indexes, take sameText from the sections, and fold each section's name once under its first question. Take texts whose section names are "Cat", "cat" and "Cat". Today byName.add returns true for 0 and 1 and false for 2, so sameText is {0, 2}, and only 0 and 1 reach the folded groups, which gives caseTwins {0, 1}. With the new structure the sections are "Cat" with 0 and 2, and "cat" with 1. sameText is again {0, 2}, and folding the first members 0 and 1 gives {0, 1} again. The folded groups can also reserve by the number of spellings instead of the number of texts.

CheckDelete needs a little more thought, because its loop skips the deleted question and compares every other name with deletedName. If the whole list is grouped instead, the questions that go with the deleted one are exactly the other members of its group. So I find the group that contains deleted, copy it to deletedWith without that index, and erase it from sameText. The nameless case is handled by removing deleted from withoutText. No separate lookup of the deleted question's name is needed any more.

As an example, take the section names "Cat", "Dog", "Cat", "Dog" with entry 0 deleted. Today deletedName is "Cat", index 2 goes to deletedWith, and 1 and 3 form the group {1, 3} in sameText. In the new form the groups are first {0, 2} and {1, 3}. The first contains 0, so deletedWith becomes {2} and sameText keeps only {1, 3}. If the deleted name occurs three times, say at 0, 2 and 3, deletedWith is {2, 3} either way.

The edge cases are an index outside the list and a deleted question without a name. Today the range check leaves deletedName empty for -1 or for an index past the end, and an empty name never reaches the comparison. In the new form such an index is in no list and in no group, so removeOne and find_if both find nothing and all the findings stay. A nameless deleted question is in withoutText only, so it is taken out there, and the other nameless questions remain listed. Removing one element leaves the rest ascending, and erasing one group leaves the order of the others as it was.

CheckShapes stays out of this. It reads each question's shape and has no counterpart that repeats it, so moving its conditions into a table would only make them less direct. WindowsFoldedName also keeps its job unchanged. The comment at the top of the file should say that both checks read the same grouping and that clean follows from firstConcerned, because that is what the next person who adds a list needs to know.

Since every result stays the same, the existing checks on the described findings, on clean and on firstConcerned should hold unchanged. The cases worth pinning are the ones where the new route differs most from the old one: deleting the first, a middle and the last member of a group of three, deleting a nameless question among other nameless ones, deleting with -1, and a save where an exact repeat and a case twin share a name. For clean, a check with a single entry in each list in turn should be enough to show that none of them is overlooked.

@@ -1,9 +1,9 @@
 /*
  * Collects the indexes of questions that a save or a deletion would affect, by kind of problem.
- * CheckSave and CheckDelete each start a fresh SaveCheck from the texts, grouping them by the
- * section name QuestionSectionName gives; CheckShapes adds to a check it is handed what the
- * questions' answers show. The loops run from index 0 up, which keeps the lists ascending, and
- * clean and firstConcerned then only read the result.
+ * CheckSave and CheckDelete each start a fresh SaveCheck from the texts, and both read it off the
+ * sections groupSections makes of them; CheckShapes adds to a check it is handed what the
+ * questions' answers show. The loops run from index 0 up, which keeps the lists ascending.
+ * firstConcerned then only reads the result, and clean follows from it.
  */
 #include "savecheck.h"
 
@@ -12,41 +12,62 @@
 
 #include <QHash>
 #include <algorithm>
-#include <map>
 
 namespace Editor {
 
 namespace {
 
-// Indexes by key. Only a key met again gets a list of its own, so a test without
-// problems costs one hash of its names.
+// Indexes by key, the groups in the order their keys are first met. Only a key met again
+// gets a list of its own: later is empty until then and allocates nothing.
 class Groups {
 public:
-    explicit Groups(qsizetype expected) { m_first.reserve(expected); }
-    // Whether the key is new.
-    bool add(const QString& key, int index) {
-        const auto found = m_first.constFind(key);
-        if (found == m_first.cend()) {
-            m_first.insert(key, index);
-            return true;
+    struct Group {
+        QString key;
+        int first;
+        QList<int> later;
+    };
+
+    explicit Groups(qsizetype expected) {
+        m_positions.reserve(expected);
+        m_groups.reserve(expected);
+    }
+    void add(const QString& key, int index) {
+        const auto found = m_positions.constFind(key);
+        if (found == m_positions.cend()) {
+            m_positions.insert(key, m_groups.size());
+            m_groups.append(Group{key, index, {}});
+        } else {
+            m_groups[found.value()].later.append(index);
         }
-        // Filed under the group's first index: a key added at 2, 5 and 7 leaves 2 in m_first and
-        // {5, 7} under 2 here, which withMoreThanOne joins to {2, 5, 7}.
-        m_later[found.value()].append(index);
-        return false;
     }
+    const QList<Group>& all() const { return m_groups; }
     // Each group of more than one, in the order of its first member.
     QList<QList<int>> withMoreThanOne() const {
         QList<QList<int>> groups;
-        for (const auto& [first, later] : m_later)
-            groups.append(QList<int>{first} + later);
+        for (const Group& group : m_groups) {
+            if (!group.later.isEmpty())
+                groups.append(QList<int>{group.first} + group.later);
+        }
         return groups;
     }
 
 private:
-    QHash<QString, int> m_first;
-    std::map<int, QList<int>> m_later; // by the first member's index
+    QHash<QString, qsizetype> m_positions; // in m_groups
+    QList<Group> m_groups;
 };
+
+// The sections a file makes of the texts, by name; texts that get none go to withoutText.
+Groups groupSections(const QStringList& texts, QList<int>& withoutText) {
+    Groups sections(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QuestionSectionName(texts[i]);
+        if (name.isEmpty())
+            withoutText.append(i);
+        else
+            sections.add(name, i);
+    }
+    return sections;
+}
 
 bool isCyrillic(QChar c) {
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04ff;
@@ -55,10 +76,7 @@
 } // namespace
 
 bool SaveCheck::clean() const {
-    return withoutText.isEmpty() && sameText.isEmpty() && caseTwins.isEmpty() &&
-           unmarked.isEmpty() && deletedWith.isEmpty() && namedAsMarker.isEmpty() &&
-           fewAnswers.isEmpty() && emptyAnswers.isEmpty() && noRightAnswer.isEmpty() &&
-           beyondWindowsTools.isEmpty();
+    return firstConcerned() < 0;
 }
 
 int SaveCheck::firstConcerned() const {
@@ -67,6 +85,7 @@
         if (first < 0 || index < first)
             first = index;
     };
+    // The two loops name every list of SaveCheck: one left out would count as clean.
     for (const QList<int>* indexes :
          {&withoutText, &unmarked, &deletedWith, &namedAsMarker, &fewAnswers, &emptyAnswers,
           &noRightAnswer, &beyondWindowsTools}) {
@@ -115,44 +134,35 @@
 
 SaveCheck CheckSave(const QStringList& texts, const QList<bool>& unmarked) {
     SaveCheck check;
-    Groups byName(texts.size());
-    Groups byFoldedName(texts.size()); // one entry per spelling
     for (int i = 0; i < texts.size(); ++i) {
         if (unmarked.value(i))
             check.unmarked.append(i);
-        const QString name = QuestionSectionName(texts[i]);
-        // Only a spelling not met before goes on to the folded groups, so exact repeats do not
-        // count as case twins: the names "Cat", "cat", "Cat" give sameText {0, 2} and caseTwins
-        // {0, 1}.
-        if (name.isEmpty())
-            check.withoutText.append(i);
-        else if (byName.add(name, i))
-            byFoldedName.add(WindowsFoldedName(name), i);
     }
-    check.sameText = byName.withMoreThanOne();
+    const Groups sections = groupSections(texts, check.withoutText);
+    check.sameText = sections.withMoreThanOne();
+    // Each spelling is folded once, for its first question, so exact repeats do not count as
+    // case twins: the names "Cat", "cat", "Cat" give sameText {0, 2} and caseTwins {0, 1}.
+    Groups byFoldedName(sections.all().size());
+    for (const Groups::Group& section : sections.all())
+        byFoldedName.add(WindowsFoldedName(section.key), section.first);
     check.caseTwins = byFoldedName.withMoreThanOne();
     return check;
 }
 
 SaveCheck CheckDelete(const QStringList& texts, int deleted) {
     SaveCheck check;
-    // Empty when deleted is out of range or its text gives no section name. The loop files empty
-    // names under withoutText before it compares, so an empty deletedName matches nothing.
-    const QString deletedName =
-        deleted >= 0 && deleted < texts.size() ? QuestionSectionName(texts[deleted]) : QString();
-    Groups byName(texts.size());
-    for (int i = 0; i < texts.size(); ++i) {
-        if (i == deleted)
-            continue;
-        const QString name = QuestionSectionName(texts[i]);
-        if (name.isEmpty())
-            check.withoutText.append(i);
-        else if (name == deletedName)
-            check.deletedWith.append(i);
-        else
-            byName.add(name, i);
+    check.sameText = groupSections(texts, check.withoutText).withMoreThanOne();
+    // The deleted question is still among these and is taken out here; the rest of its group goes
+    // with it. An index out of range is in none of the lists, so nothing is taken out for it.
+    check.withoutText.removeOne(deleted);
+    const auto itsGroup =
+        std::find_if(check.sameText.begin(), check.sameText.end(),
+                     [deleted](const QList<int>& group) { return group.contains(deleted); });
+    if (itsGroup != check.sameText.end()) {
+        check.deletedWith = *itsGroup;
+        check.deletedWith.removeOne(deleted);
+        check.sameText.erase(itsGroup);
     }
-    check.sameText = byName.withMoreThanOne();
     return check;
 }
 
